When PassThroughCodec fails, the user learns too little. A graph that reports an error and one that never ends give the same sentence, and the reported result is lost. A codec that the compressor cannot open is not noticed when it is set. Report an unopenable codec before anything is connected, name a failure's cause, and for a stuck codec state the waiting time and how much sound came out.

After graph.Stop(), the present code tests !end || end->failed and throws one sentence for both cases: the codec "has not come to an end by itself". That is true of a timeout, but misleading for a failure, because then the graph did end and said why. The reason is in end->result, an HRESULT that the condition never looks at. The set-up has a similar gap. Require checks what SetCodec returns, but IQRN_AudioCompressor documents that a codec that cannot be opened shows itself only through GetInputPacketBytes answering 0. Nobody asks, so the trouble probably surfaces later as a refused connection that does not mention the codec.

For the set-up I ask for the packet size right after SetCodec and throw a CClientError when it is 0, naming the codec and the requested rate. The rate belongs in the sentence because it is the other argument of SetCodec. I considered leaving this to the connection step, but an error there can only speak of filters, whereas here the cause is still known. The call itself goes through Require like its neighbours.

For the end of the stream I split the condition. A missing end means that the patience has run out, so I keep the existing wording and add the waiting time, plus decoded.size() against interleaved.size(). Both sizes count interleaved values, so they compare directly, and 0 tells a codec that never began from one that got stuck halfway. Reading decoded is safe there because Stop returns with every streaming thread parked. For a failed end I pass end->result to Require, which already turns an HRESULT into "cannot WHAT: E_FAIL"; formatting the code by hand would duplicate that. Require throws only for a failing HRESULT, however, and End holds failed and result as separate fields, with result defaulting to S_OK. A throw therefore has to follow Require, or a failed end with a successful result would return truncated sound as if it were complete.

Take mp3 with an end whose failed is true and whose result is E_FAIL. Today the sentence is "the codec mp3 has not come to an end by itself"; afterwards it is "cannot run the codec mp3 to the end of the sound: E_FAIL". For opus with no end, 48000 input values and nothing decoded, today's sentence has the same form; the new one ends in "0 of 48000 samples have come out", and with a kPatienceMs of 20'000 it gives the wait as 20 s.

A run that ends normally still reaches return decoded with the same samples, and each of these failures is still a CClientError, so CallComparison.cpp needs no change. Tests should pin down that a working codec still returns its sound, that a failing result is named in the sentence, and that a failed end with S_OK still throws. The last two probably need a filter that reports such events on purpose.

@@ -58,6 +58,14 @@
     const auto compression = InterfaceOf<IQRN_AudioCompressor>(compressor, "QRN Audio Compressor");
     Require(compression->SetChannels(static_cast<DWORD>(format.channels)), "set the channels of the compressor");
     Require(compression->SetCodec(codec.id, kbps), std::string("set the compressor to ") + codec.name);
+    // SetCodec does not tell when the codec cannot be opened; a packet size of 0 does.
+    DWORD packetBytes = 0;
+    Require(compression->GetInputPacketBytes(&packetBytes),
+            std::string("get the packet size of the codec ") + codec.name);
+    if (packetBytes == 0) {
+        throw CClientError(std::string("the compressor cannot open the codec ") + codec.name + " for " +
+                           std::to_string(kbps) + " kbit/s");
+    }
     const auto decompressor = CreateModuleFilter(CLSID_QRN_AudioDeCompressor, "QRN Audio Decompressor");
     const auto decompression = InterfaceOf<IQRN_AudioDeCompressor>(decompressor, "QRN Audio Decompressor");
 
@@ -87,8 +95,16 @@
     graph.Stop();
     // Two cases throw: no end at all within the patience, or an end that reports a failure. The
     // graph is already stopped here, so the tap no longer writes to `decoded`.
-    if (!end || end->failed) {
-        throw CClientError(std::string("the codec ") + codec.name + " has not come to an end by itself");
+    if (!end) {
+        // Both counts are of interleaved values. 0 decoded ones mean that the codec never began.
+        throw CClientError(std::string("the codec ") + codec.name + " has not come to an end by itself within " +
+                           std::to_string(kPatienceMs / 1000) + " s: " + std::to_string(decoded.size()) + " of " +
+                           std::to_string(interleaved.size()) + " samples have come out");
+    }
+    if (end->failed) {
+        Require(end->result, std::string("run the codec ") + codec.name + " to the end of the sound");
+        // Require lets a result pass that is no failure, but the sound is not whole then either.
+        throw CClientError(std::string("the codec ") + codec.name + " was stopped before the end of the sound");
     }
     return decoded;
 }
